On the trade panel, the amount of a gift can only be chosen by moving the slider of that resource. The slider is 220 pixels high whatever the stock is, so with a stock of several thousand one pixel of movement skips many units and an exact amount is hard to reach. Players should be able to raise or lower the chosen amount of either resource by 1, 10 or 100 with buttons beside the slider. The choice stays between nothing and the whole slider range, and buttons that can change nothing are disabled. Scripts should reach the same steps as operations.

The trade panel has one vertical scroll bar per resource, and `addControls` gives it a fixed height of 220 pixels. The amount label beside it shows the maximum minus the position, and that difference is also what `give` reads as `chosen`. Apart from this slider, the panel has nothing in these places with which a player sets an amount.

The trouble grows with the stock, because `resetSlider` makes the range run from 0 to `top`. With a stock of 200 every unit has its own pixel, but with 5000 one pixel stands for at least 22 units. A player who promises 1200 can easily end up at 1190 or 1213 and has to keep nudging the thumb. A scroll bar may get arrows from the platform, but those probably move by a single unit at best, and `Control` has no property for a step size.

I want small fixed steps beside the slider, so that the thumb does the coarse choice and the buttons do the rest. Steps of 1, 10 and 100 in both directions reach any exact number in a few clicks once the thumb is roughly right. They also suit small stocks, where the slider already works but a click is easier than a drag.

One alternative is an edit field in place of the amount label. It would need rules for text that is not a number, for an amount above the stock and for keeping the field and the slider in step while someone types. The label is also an existing control that other code or scripts may read by name. Step buttons can only produce valid amounts, so they need no error message at all.

The other alternative is to make the slider itself coarser, so that it moves in tens or hundreds. That would give round numbers but take away the odd ones, and a player could no longer always give the whole stock. It would also change what a slider position means, and both `showAmount` and `give` rely on that meaning. I leave the slider's range and meaning alone.

The two resources are already described by `Resource`, and the steps are the same for both. So I put the six steps into one table, `kSteps`, with a name suffix, a caption, a signed amount and a top coordinate. The control name is the slider's name plus the suffix, for example `sgoldplus100` or `smanaminus1`. One function, `stepButton`, forms that name, just as `recipientButton` does for the recipients.

The direction needs care, because the slider holds what the giver keeps. A larger gift therefore means a smaller position. I compute in terms of the gift and convert to a position only at the end, in `stepAmount`. `chosenAmount` holds the subtraction that `showAmount` and `give` each write out today, so the label, the step and the gift cannot disagree. It works in 64 bits, as `give` already does.

`Control::setPosition` keeps its value within the range, so I could hand it an unchecked number. The position is an `int`, however, and the maximum can be as large as an `int` allows; lowering the gift by 100 near that end would then overflow before `setPosition` ever sees the value. `stepAmount` therefore clamps the gift in 64 bits first, and the result always fits an `int`.

Take a stock of 5000 with the thumb at 3810, which is a gift of 1190. Under the present lines the label shows 1190, and the way to 1200 is to move the thumb again and hope for position 3800. With the new buttons, one click on +10 makes the gift 1200, sets the position to 3800 and shows 1200. `give` then reads 5000 minus 3800, which is 1200.

Take a stock of 60 with nothing chosen, so the position is 60. A click on +100 asks for 100, the clamp reduces that to 60, and the position becomes 0: the whole stock is chosen. I prefer this to ignoring the click, because it offers a quick way to give everything. A following click on -10 gives 50 at position 10.

At the ends some buttons can do nothing, and the player should see that. `showAmount` is the place where the amount becomes visible, so it also enables the raising buttons only while the position is above the minimum, and the lowering ones only while something is chosen. `resetSlider` currently writes the caption "0" by itself, which would leave the buttons in their old state. It calls `showAmount` instead, and since the position equals the maximum there, the caption is still "0". `addControls` does the same once the buttons of a column exist, so with the empty range they start disabled.

Each button needs an operation of its own, because a control's event runs the operation named after it. The constructor registers these in a loop over both resources and all steps, each with a description. A step sets the position and then calls `showAmount` directly. Setting a position from code probably runs no change handler, and `resetSlider` also updates the label itself. A script that calls a step while its button is disabled does no harm, because the clamp leaves the position where it is.

The buttons go into the column beside the slider, three above the amount label at 160 and three below it, from 60 down to 268. That stays within the slider's own extent, which ends at 280. The label's height comes from `addLabel`, so whether it ends before the first lower button at 188 still has to be checked on the screen, although a one-line label probably does. No existing control moves or changes its name.

A test should open the panel with a stock of 5000, run `sgoldplus100Click` and `sgoldminus1Click`, and expect the label to show 99 and the slider to stand at 4901. It should check that a stock of 60 stops at a gift of 60 with the three raising buttons disabled and the lowering ones enabled. It should also check that steps for one resource leave the other slider alone. A last case should give a stepped amount and expect the label to be back at "0" with the lowering buttons disabled.

@@ -24,8 +24,9 @@
 // one resource each by control names and line numbers, so both run through the same resetSlider,
 // showAmount and give. ehandelClick reads the stocks from the level document, sets the sliders and
 // marks who can receive. A slider holds what the giver keeps, so the gift is its maximum minus its
-// position. give checks everything again, writes both stocks back to the document and sets the
-// slider to what is left.
+// position. The step buttons beside a slider change the gift by a fixed amount, because the thumb
+// alone cannot hit an exact number in a large stock. give checks everything again, writes both
+// stocks back to the document and sets the slider to what is left.
 constexpr const char* kNoRecipient =
     "Bitte w\xE4hlen sie einen Spieler als Empf\xE4nger f\xFCr den Handel aus";
 
@@ -33,6 +34,47 @@
 // buttons with it and the other methods find them by it.
 std::string recipientButton(int player) {
     return "chan" + text::intToStr(player);
+}
+
+// A button that changes the gift of one resource by a fixed amount. Both resources have the same
+// buttons, so the table holds what they share; the slider's name tells them apart.
+struct Step {
+    const char* suffix;  // follows the slider's name in the control's name
+    const char* caption; // the signed amount as shown
+    int amount;          // added to the gift; negative makes it smaller
+    int top;             // the button's place in the panel
+};
+
+// From top to bottom. The slider's upper end is the largest gift, so the buttons that raise the
+// gift stand above the amount label at 160 and the ones that lower it below.
+constexpr Step kSteps[] = {
+    {"plus100", "+100", 100, 60},
+    {"plus10", "+10", 10, 88},
+    {"plus1", "+1", 1, 116},
+    {"minus1", "-1", -1, 188},
+    {"minus10", "-10", -10, 216},
+    {"minus100", "-100", -100, 244},
+};
+
+// The one place that forms these names, "sgoldplus100" and so on. The button's operation has the
+// same name with "Click" after it.
+std::string stepButton(const char* slider, const Step& step) {
+    return std::string(slider) + step.suffix;
+}
+
+// The gift a slider stands for: what the giver does not keep.
+std::int64_t chosenAmount(const Control& slider) {
+    return static_cast<std::int64_t>(slider.max()) - slider.position();
+}
+
+// Changes the gift by `change`, stopping at nothing and at the slider's whole range: +100 with only
+// 60 in stock chooses the 60. Worked out in 64 bits, since a position near the largest int plus a
+// step would not fit an int.
+void stepAmount(Control& slider, int change) {
+    const std::int64_t most = static_cast<std::int64_t>(slider.max()) - slider.min();
+    const std::int64_t amount = std::clamp<std::int64_t>(chosenAmount(slider) + change, 0, most);
+    // A larger gift leaves less to keep, so the position falls as the amount rises.
+    slider.setPosition(static_cast<int>(slider.max() - amount));
 }
 
 } // namespace
@@ -54,6 +96,20 @@
                       [this] { sgoldChange(); });
     form.addOperation("smanaChange", "trade panel: shows the amount of resource 2 chosen on the slider",
                       [this] { smanaChange(); });
+    const struct {
+        const Resource* resource;
+        const char* name;
+    } stepped[] = {{&kGold, "resource 1"}, {&kMana, "resource 2"}};
+    for (const auto& entry : stepped)
+        for (const Step& step : kSteps)
+            form.addOperation(stepButton(entry.resource->slider, step) + "Click",
+                              std::string("trade panel: changes the chosen amount of ") + entry.name +
+                                  " by " + step.caption + ", within the slider's range",
+                              [this, resource = entry.resource, change = step.amount] {
+                                  stepAmount(form_.control(resource->slider), change);
+                                  // Setting the position does not update the label by itself.
+                                  showAmount(*resource);
+                              });
     form.addOperation("ehandelokgoldClick",
                       "trade panel: gives the chosen amount of resource 1 to the chosen player",
                       [this] { ehandelokgoldClick(); });
@@ -87,6 +143,13 @@
             .setBounds(column.left + 8, 60, 20, 220)
             .setRange(0, 0);
         addLabel(form_, column.resource->amount, panel, column.left + 36, 160, 90, "0");
+        for (const Step& step : kSteps)
+            form_.add(ControlKind::Button, stepButton(column.resource->slider, step), &panel)
+                .setBounds(column.left + 36, step.top, 60, 24)
+                .setFont(9, false)
+                .setCaption(step.caption);
+        // With the empty range no step is possible, so this disables all buttons of the column.
+        showAmount(*column.resource);
     }
 }
 
@@ -97,7 +160,8 @@
     // The position at the maximum means a gift of nothing. With a stock of 500 the slider starts
     // at 500, and moving it up to 380 chooses 120.
     form_.control(resource.slider).setRange(0, top).setPosition(top);
-    form_.control(resource.amount).setCaption("0");
+    // Shows 0 and sets the step buttons to match the new range.
+    showAmount(resource);
 }
 
 void TradePanel::ehandelClick() {
@@ -124,7 +188,13 @@
 
 void TradePanel::showAmount(const Resource& resource) {
     const Control& slider = form_.control(resource.slider);
-    form_.control(resource.amount).setCaption(text::intToStr(slider.max() - slider.position()));
+    const std::int64_t amount = chosenAmount(slider);
+    form_.control(resource.amount).setCaption(text::intToStr(amount));
+    // A button is enabled while its step changes something, even if only part of the step fits.
+    const bool canRaise = slider.position() > slider.min();
+    const bool canLower = amount > 0;
+    for (const Step& step : kSteps)
+        form_.control(stepButton(resource.slider, step)).setEnabled(step.amount > 0 ? canRaise : canLower);
 }
 
 void TradePanel::sgoldChange() {
@@ -138,7 +208,7 @@
 void TradePanel::give(const Resource& resource) {
     GameContext& context = form_.context();
     const Control& slider = form_.control(resource.slider);
-    const std::int64_t chosen = static_cast<std::int64_t>(slider.max()) - slider.position();
+    const std::int64_t chosen = chosenAmount(slider);
     int recipient = 0;
     // Stops at the first checked button; 0 is left when none is checked and serves as "no
     // recipient" below.
